The playback timing tests for AudioSource spell out "still playing until this frame, then stopped" by hand in four tests, as step and IsPlaying pairs whose frame counts the reader has to add up. When one fails, it does not say on which frame the sound stopped. Most sources are also built with a bare `false` that explains nothing. Please state the ending frame once per check, with a failure that reports the frame, and make looping explicit where it matters. The starting-frame test should also cover a sound started between frames, as its comment promises, and a replayed one-shot should be followed to its end.

The timing tests all ask the same question: on which frame does this source stop? Each answers it with the same four lines. They step some frames, expect `IsPlaying()` to be true, step one more frame, and expect it to be false. The expected ending frame is never written down, so it has to be summed from the two `StepFrames` calls.

The failure text suffers as well. In `PlaysOnThroughTimeScaleZero` the clip is 0.375 s and a frame is 0.125 s, so the sound should end on frame 3. If a fault made it end on frame 1, the present lines step two frames, report that `source->IsPlaying()` is false, and then pass the final `EXPECT_FALSE`. That tells me the sound ended early, but not whether it was on frame 1 or frame 2.

I want one helper on the fixture that takes a source and the frame it must end on. It loops over the frames. Before each one it checks that the source is still playing, and then it steps a single `kDt` frame. After the last frame it checks that the source has stopped. For the same fault it stops at the second pass of the loop and says "stopped before frame 2". If the sound ran on regardless, it would say "still playing after frame 3".

The helper could hold the `EXPECT_` macros itself, but then a failure would point at a line inside the helper, and two calls in one test would look alike. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(EndsOnFrame(source, 3))`, the failure carries the caller's line, and the message comes along. The cost is that an expression inside an expectation moves the clock, so the helper's comment has to say that it steps frames.

I keep the `Time()` checks out of the helper. They use `EXPECT_FLOAT_EQ` for positions inside the clip and `EXPECT_EQ` for zero, and rebuilding that float comparison by hand could quietly change its tolerance. In the one-shot test the source therefore still steps 3 frames and is compared with 0.375, and then the helper confirms that it ends on the very next frame. The separate `EXPECT_TRUE` before the time comparison can go, because the first thing the helper does is check that the source is playing, with no frame stepped in between.

The replay at the end of that test currently stops at 0.25 s, which is half of the 0.5 s clip. It shows that the position restarts, but not that the second playback runs its own full length. Two more frames of 0.125 s reach 0.5 s, so I follow it to the end with `EndsOnFrame(source, 2)`. For the loop test, five frames leave the position at 0.125 s, so after `SetLoop(false)` there is 0.375 s left of the current pass. That is three frames, the same total as the two plus one stepped today.

`StartingFrameDoesNotAdvanceTheSound` has a comment that speaks of a sound started between frames or inside one, yet its body only starts one inside a frame, through `PlayOnFirstUpdate`. With the helper the missing half is three lines: make a 0.125 s source, play it, and expect it to end on frame 1. The one-shot test already implies this result, since a 0.5 s clip played between frames ends after four frames. For the in-frame case, the old `ASSERT_TRUE` is covered by the helper's first check, before any further frame is stepped. The `Time()` comparison with 0 stays beside it, because that is the point of the test.

`MakeSource` also takes a `loop` flag, and of the calls I am changing only the loop test passes `true`. A bare `false` at the other calls makes the reader look up the parameter. `AudioSource` starts with looping off, so I drop the parameter and let the loop test call `SetLoop(true)` itself. A default argument would also shorten the calls, but it would leave `MakeSource(0.5f, true)` just as opaque in the one place where looping matters.

`kDt` is declared after the fixture at present, and an inline member of the fixture cannot use a namespace constant that is declared later. The constant and its comment about eighths therefore move above the class unchanged. `StepFrames` is static, so the helper can be static too. Stepping one frame per call should be equivalent to one call with a larger count, since that function is documented as stepping that many frames of `dt` each.

The tests are their own check here, and what they must still pin down is the exact ending frame: four for the 0.5 s one-shot, three for the released loop and for the sound at time scale zero, and one for both ways of starting a 0.125 s clip. Calling the helper with a count one too low or one too high should fail with the matching message, which is a quick way to confirm that it catches both directions.

@@ -22,47 +22,54 @@
   return AudioClip::Create("clip", std::vector<float>(static_cast<std::size_t>(seconds * 1000.0f), 0.5f), 1, 1000);
 }
 
+// Frames of 1/8 s and clip lengths in eighths keep the clock's sums exact.
+constexpr float kDt = 0.125f;
+
 class AudioSourceTest : public TestSupport::EngineTest {
  protected:
-  Ref<AudioSource> MakeSource(float seconds, bool loop) {
+  Ref<AudioSource> MakeSource(float seconds) {
     auto source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(ClipOf(seconds));
-    source->SetLoop(loop);
     return source;
+  }
+
+  // Steps up to `frame` frames of kDt; succeeds when the source plays before each of them and has
+  // stopped after the last.
+  static ::testing::AssertionResult EndsOnFrame(const Ref<AudioSource>& source, int frame) {
+    for (int i = 1; i <= frame; ++i) {
+      if (!source->IsPlaying()) return ::testing::AssertionFailure() << "stopped before frame " << i;
+      StepFrames(1, kDt);
+    }
+    if (source->IsPlaying()) return ::testing::AssertionFailure() << "still playing after frame " << frame;
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Frames of 1/8 s and clip lengths in eighths keep the clock's sums exact.
-constexpr float kDt = 0.125f;
-
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOnTheEngineClock) {
-  auto source = MakeSource(0.5f, false);
+  auto source = MakeSource(0.5f);
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   StepFrames(3, kDt);
-  EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.375f);
-  StepFrames(1, kDt);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 1));
   EXPECT_EQ(source->Time(), 0.0f);
   // Played again, it starts from the beginning.
   source->Play();
   StepFrames(2, kDt);
   EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  EXPECT_TRUE(EndsOnFrame(source, 2));
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndPlaysUntilStopped) {
-  auto source = MakeSource(0.5f, true);
+  auto source = MakeSource(0.5f);
+  source->SetLoop(true);
   source->Play();
   StepFrames(5, kDt);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.125f);
   // Switching the loop off lets the current pass end.
   source->SetLoop(false);
-  StepFrames(2, kDt);
-  EXPECT_TRUE(source->IsPlaying());
-  StepFrames(1, kDt);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 3));
 
   source->SetLoop(true);
   source->Play();
@@ -89,29 +96,28 @@
 // The frame that starts a sound does not count towards it: one 1/8 s clip plays through the next
 // frame, whether it was started between frames or inside one.
 TEST_F(AudioSourceTest, StartingFrameDoesNotAdvanceTheSound) {
-  auto inFrame = MakeSource(0.125f, false);
+  auto betweenFrames = MakeSource(0.125f);
+  betweenFrames->Play();
+  EXPECT_TRUE(EndsOnFrame(betweenFrames, 1));
+
+  auto inFrame = MakeSource(0.125f);
   auto player = inFrame->GetSceneObject().AddComponent<PlayOnFirstUpdate>();
   player->source = inFrame;
   StepFrames(1, kDt);
-  ASSERT_TRUE(inFrame->IsPlaying());
   EXPECT_EQ(inFrame->Time(), 0.0f);
-  StepFrames(1, kDt);
-  EXPECT_FALSE(inFrame->IsPlaying());
+  EXPECT_TRUE(EndsOnFrame(inFrame, 1));
 }
 
 // A paused game (time scale 0) does not hold the sound: it follows unscaled time.
 TEST_F(AudioSourceTest, PlaysOnThroughTimeScaleZero) {
-  auto source = MakeSource(0.375f, false);
+  auto source = MakeSource(0.375f);
   Time::SetTimeScale(0.0f);
   source->Play();
-  StepFrames(2, kDt);
-  EXPECT_TRUE(source->IsPlaying());
-  StepFrames(1, kDt);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 3));
 }
 
 TEST_F(AudioSourceTest, NewClipDisableAndDestroyStopIt) {
-  auto source = MakeSource(1.0f, false);
+  auto source = MakeSource(1.0f);
   source->Play();
   source->SetClip(ClipOf(2.0f));
   EXPECT_FALSE(source->IsPlaying());
